When the settings store opens and finds bytes in a change journal that are not whole change records, it says how many it skipped and where they start. It then empties the journal once its changes are committed, so the damaged bytes are gone and nobody can inspect them or recover a setting by hand. Please keep a copy of such a journal beside it before it is emptied, and name that copy in the existing message, or say why none could be kept. Repeated starts with the same damage should not pile up identical copies.

While it opens the store, the constructor reads both journals and looks at `contents.skippedBytes`. If that is above zero, it pushes one message built by `Describe`, which gives the journal's path, the number of skipped bytes and the offset of the first one. That message is the only thing that survives of the damage.

The loss happens a little further down. When `applied_ >= lastSeq`, the constructor calls `Empty()` on both journals. Skipped bytes have no sequence number, so they cannot hold that condition back: a journal with damage in the middle and every readable change committed is emptied like a healthy one. If the commit fails at start, the journal survives for now, but the writer empties it later, once the file accepts the changes.

That is a poor fit with how the program treats other unreadable files. Something at the journal's path that is not a journal at all is moved aside under a name from `SettingsAsideName`, with a message naming both paths. A real journal with a flipped byte gets less care, although it is the likelier place to find a recognisable key and value. I want the same naming for both cases, so that a user finds these files side by side.

Moving the damaged journal aside instead of copying it is tempting, but it does not work here. The journal is already open when the damage is discovered, and its valid records may still be pending. If the commit then fails, those records have to stay in the journal for the next start. `FilesGone` would also probably see the renamed file as a lost journal. A copy leaves the open file and the replay alone.

Saving just the damaged ranges would be smaller, but `Contents` carries only a total and the first offset, so I cannot tell where a second damaged stretch lies. A whole copy also keeps the neighbouring records, which help when reading the bytes by hand. A journal is limited to 16 MiB and is normally swapped soon after 64 KiB, so the size is acceptable.

The copy has to be made inside the loop, right after `Read()`, because that is before either route to emptying. The writer thread does not exist yet at that point either, so nothing empties the journal while it is being copied. It also keeps the message where it is today, after the notice from `Open` for the same journal. The cost is that the copy comes before the attempt to commit, so on a nearly full disk it can briefly compete for space.

Take a store at `settings.db` whose journal 0 holds 40 damaged bytes from offset 120, with its valid changes already committed. At present the message ends with "skipped them" and the 40 bytes disappear when the journal is emptied. With the new lines the same text continues with "; a copy of the journal is kept as " and a path such as `settings.db-changes-0.unreadable-20240601-120000`. The existing wording stays intact in front of that, so a check for part of it still matches.

Repeated starts need some thought. If another program keeps the store locked, the journal is not emptied, and the next start finds the same damage again. A naive copy would then add a file at each start. So `EarlierCopy` first looks in the journal's folder for files named after this journal with the `.unreadable-` mark, and reuses one that already holds the damage.

Equal size is the wrong test for that, because the journal may have grown between the two starts. Say the first start copies 300 bytes with 40 of them damaged, and at the second start the journal is 420 bytes long with the same 40 damaged. The old copy is a byte-for-byte beginning of the journal and its own `skippedBytes` is also 40, so it contains all the damage, and the message says a copy is already kept. If the second start counts 55 skipped bytes instead, the counts differ and a new copy is made. Comparing the counts alone would confuse two unrelated accidents of the same length, so `IsPrefix` compares the contents as well.

The search should not trip over odd files. A candidate that is larger than the journal, or whose size cannot be read, is passed over before anything opens it. `ReadAt` then yields nothing for anything that is not a regular file, so its count cannot match a damaged journal's, and the stream comparison never opens a FIFO. The directory iterator uses the `std::error_code` forms throughout, so an unreadable folder simply means that no earlier copy is found.

Copying can fail, for example on a full disk or in a folder that does not allow new files. `KeepCopy` then removes whatever part was written, since half a copy only takes room, and returns the system's reason for the message. I do not make the opening fail or hold back the emptying in that case: the committed settings are sound, and a journal that is never emptied would cause a worse problem than a lost diagnostic file. The copy is not synced to disk either, so a power cut just afterwards can still lose it. I accept that for a file meant for inspection.

A test should put garbage between two valid records, open the store, and check that both changes arrive, that the message names an existing file, and that this file equals the journal as it was before opening. A second test should hold a lock on the store over two starts and expect a single copy, then add fresh damage and expect another. A healthy journal should leave no copy behind, and neither should one whose only flaw is a torn last record, because that is not counted in `skippedBytes`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <system_error>
@@ -23,6 +24,8 @@
 constexpr auto FAILED_RETRY = std::chrono::milliseconds(200);
 // How often the writer looks whether its files are still there.
 constexpr auto WATCH_EVERY = std::chrono::milliseconds(100);
+// What SettingsAsideName puts between a file's path and the time.
+constexpr const char* ASIDE_MARK = ".unreadable-";
 
 constexpr const char* CREATE_APPLIED =
     "CREATE TABLE IF NOT EXISTS applied_change (id INTEGER PRIMARY KEY CHECK (id = 0), seq INTEGER NOT NULL)";
@@ -115,15 +118,63 @@
   changes = std::move(folded);
 }
 
+// Whether the journal at path begins with every byte of the file at copy.
+bool IsPrefix(const fs::path& copy, const fs::path& path) {
+  std::ifstream start(copy, std::ios::binary);
+  std::ifstream whole(path, std::ios::binary);
+  if (!start || !whole) return false;
+  const std::istreambuf_iterator<char> end;
+  const auto differ =
+      std::mismatch(std::istreambuf_iterator<char>(start), end, std::istreambuf_iterator<char>(whole), end);
+  return differ.first == end;
+}
+
+// The copy an earlier start kept of the same damage (the journal was not emptied since: the
+// file could not be written), or an empty path. The journal may have grown meanwhile.
+fs::path EarlierCopy(const SettingsJournal::Contents& contents, const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  const std::string prefix = path.filename().string() + ASIDE_MARK;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path candidate = entry->path();
+    if (candidate.filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code noSize;
+    const std::uintmax_t candidateSize = fs::file_size(candidate, noSize);
+    if (noSize || candidateSize > size) continue;
+    // ReadAt first: it reads only a regular file, so no FIFO is opened for the comparison.
+    if (SettingsJournal::ReadAt(candidate).skippedBytes == contents.skippedBytes && IsPrefix(candidate, path)) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
+// Keeps the bytes of a damaged journal, which is emptied once its changes are committed, in
+// a copy beside it. Returns what became of the copy, for the message.
+std::string KeepCopy(const SettingsJournal::Contents& contents, const fs::path& path) {
+  const fs::path earlier = EarlierCopy(contents, path);
+  if (!earlier.empty()) return "a copy of the journal is already kept as " + earlier.string();
+  const fs::path copy = SettingsAsideName(path);
+  std::error_code error;
+  if (fs::copy_file(path, copy, error)) return "a copy of the journal is kept as " + copy.string();
+  // Half a copy (a full disk) is of no use and takes room.
+  std::error_code ignored;
+  fs::remove(copy, ignored);
+  return "no copy of the journal could be kept (" + error.message() + ")";
+}
+
 int OnCommit(void* pages, sqlite3*, const char*, int logPages) {
   *static_cast<int*>(pages) = logPages;
   return SQLITE_OK;
 }
 
-std::string Describe(const SettingsJournal::Contents& contents, const fs::path& path) {
+// copy: what KeepCopy returned.
+std::string Describe(const SettingsJournal::Contents& contents, const fs::path& path, const std::string& copy) {
   return "the change journal " + path.string() + " holds " + std::to_string(contents.skippedBytes) +
          " bytes from offset " + std::to_string(contents.firstSkipped) +
-         " that are not whole change records (a checksum or the record's shape fails); skipped them";
+         " that are not whole change records (a checksum or the record's shape fails); skipped them; " + copy;
 }
 
 }  // namespace
@@ -164,7 +215,11 @@
     if (!journals_[which].Open(JournalPath(store, which), notice, why) && journalError_.empty()) journalError_ = why;
     if (!notice.empty()) messages.push_back({true, notice});
     SettingsJournal::Contents contents = journals_[which].Read();
-    if (contents.skippedBytes > 0) messages.push_back({false, Describe(contents, JournalPath(store, which))});
+    if (contents.skippedBytes > 0) {
+      // Copied now: the journal is emptied below, or by the writer once the file takes its changes.
+      const fs::path path = JournalPath(store, which);
+      messages.push_back({false, Describe(contents, path, KeepCopy(contents, path))});
+    }
     for (auto& change : contents.changes) {
       lastSeq = std::max(lastSeq, change.seq);
       ends[which] = std::max(ends[which], change.seq);
@@ -185,6 +240,7 @@
     commitFailing_ = true;
   }
   if (applied_ >= lastSeq) {
+    // Skipped bytes do not keep a journal from being emptied: they were copied above, if they could be.
     for (auto& journal : journals_) journal.Empty();
   } else if (ends[1] > applied_) {
     fullJournalEnds_ = ends[1];  // appends go on in journal 0; journal 1 is emptied once committed
